The present benchmarks can report a time for work that never happened. If the hardware display cannot be opened, or the back buffer cannot be locked, they carry on, and when no picture was presented the hash still looks like a normal number. A good run also says little about what it timed: how many rows reached the screen, how many presents a frame took, whether the pool really ran out, how many spans the rolling balls record, or whether the window was shown. Runs without a picture should be reported as errors, and good runs should carry those figures beside the hash.

A benchmark is only useful if its time belongs to the work its name promises. Here the only evidence of that is the "hash" counter, and it cannot tell a good run from an empty one. PresentedHash starts at 2166136261 and folds the picture in only if plat::ReadPresentedFrame succeeds. If it fails, the starting value is returned as though it were a result.

There are two ways to get there silently. SetupHardware ignores the bool that SetupDirectDraw returns, and FillBackBuffer returns without a word when g_RenderTarget.Lock() gives null. In both cases the benchmark still enters its loop. g_PresentFrame is never null and starts out at a routine that shows nothing, so a failed set-up probably produces a very fast and entirely meaningless time.

Take a hardware display that cannot be opened. Today SetupHardware continues, the back buffer fill probably finds nothing to lock, the loop runs, and the line that comes out has a time and, with no picture presented, a hash of 2166136261. With the new lines SetupHardware lets the display go, marks the benchmark with "no hardware display" and returns false, and the benchmark returns before its loop.

The failure has to be raised where it is known. FillBackBuffer therefore answers whether it filled the buffer, and SetupHardware takes the state so that it can name the right cause: an unopened display and an unlockable back buffer are different problems. SkipWithError is already how the window benchmark says "no window", so I use the same mechanism instead of printing to stderr, where a JSON or CSV consumer would miss the message.

On failure I still call InitPresentSpans before the tear-down. That is the sequence a failed set-up goes through today: the spans are made regardless of the result, and TearDown runs at the end. Keeping that order means I do not have to rely on how FreePresentSpans behaves without a preceding InitPresentSpans. TearDown only has to move above SetupHardware so that it can be called there.

One check remains necessary after the loop. Set-up can succeed and the loop can still present nothing, for example if the chosen routine is the one that does nothing. ResetDisplayForTest drops the presented picture and every benchmark here begins with it, so a false answer from ReadPresentedFrame really means that this run presented nothing. That case becomes the error "nothing was presented", and no hash is set. The library accepts SkipWithError after the loop has ended, and each path calls it at most once.

For good runs I want figures that explain the time. LastPresentedRowCount gives the rows of the last present, and the difference in DisplayPresentCount across the loop, averaged over iterations, gives presents per frame. The count runs from program start, so it has to be sampled before the loop. A small class that samples in its constructor and reports afterwards keeps this in one place for all five benchmarks, instead of repeating the subtraction in each.

The pool fallback needs its own figure, because "rows" cannot prove it. The loop records rows i % 600 for i from 0 to 18000, so every one of the 600 rows receives at least 30 spans. All 600 rows would probably be presented whether or not recording gave up. The direct evidence is g_PresentWholeFrame, which means that the next present shows the whole frame, so I read it between the recording and the present and report the average as "fallbacks". I expect 1; a 0 would mean that the benchmark times ordinary spans.

That read sits inside the timed loop, which I would normally avoid. It is one byte load and an increment next to 18001 calls of AddPresentSpan and a present, so I accept it. Sampling only once after the loop would not work, since the present probably clears the flag. I also leave it as a counter and not an error, because the run did present a picture and its time is still a fact worth seeing.

For the rolling balls the useful size is the number of spans and pixels recorded per frame. Walking g_PresentRows inside the loop would distort the time, so I do it outside. Doing it before the loop is risky: if set-up leaves the whole screen marked for the first present, nothing is recorded meanwhile and the count would be 0. After the loop at least one present has gone out, so I record one more frame, count it and present it, which leaves the lists as the loop itself leaves them. To keep the counted frame identical to the timed one, the recording moves into a function that both use.

The numbers can be checked by hand. For each ball the first rectangle covers columns x to x + 29 and rows y to y + 29, and the second is the same size, moved by 3 and 2. That makes 60 spans of 30 pixels for a ball, so 960 spans and 28800 pixels for sixteen, provided AddPresentRect keeps overlapping spans apart, which it probably does. The balls' rows run without a gap from 100 to 506, so "rows" should come out as 407. The pixel figure counts shared columns once for each span, and the comment says so.

The window benchmark gets one further counter, "shows", from WindowShowsForTest. A run without a real window system may present into the picture and never show the window, and the time alone does not reveal that. I sample it just before the loop as well, because creating a visible window might already show something. It is not an error when it is 0, since timing the headless path can be deliberate.

The counters are read after the loop, so collecting the hash, rows and presents stays out of the timed part. In the window benchmark they are read before DestroyWindow, as the hash is today. The plain benchmark resets g_RenderTarget on its failure path too, because the view points into a local vector that is about to go away.

No separate test seems necessary, since these are benchmarks, but plat::SetDisplayMissingForTest would be a natural way to check the failure path by hand. It would have to be called after the reset inside SetupHardware, as the reset drops the fakes. What should hold is that such a run gives the hardware error and no hash, and that a good run keeps the hash it gives today, since the fill pattern and the hash arithmetic stay as they are. The opening comment has to explain the new counters, because names like "shows" and "fallbacks" do not explain themselves in a results table.

@@ -1,8 +1,16 @@
 // The present of a full frame: the hardware present's whole-frame copy (16
 // bits, and converted to a 32-bit desktop), the fallback after the span pool
 // runs out, the spans of a frame of rolling balls, and the plain display's
-// whole-frame present. Time per iteration is the time per frame; "hash" is
-// the presented picture's hash.
+// whole-frame present. Time per iteration is the time per frame. A run that
+// cannot set up its display or presents nothing is reported as an error;
+// the counters of the others:
+//   hash       the presented picture's hash
+//   rows       rows the last present brought to the screen
+//   presents   presents per iteration
+//   fallbacks  whole-frame fallbacks per iteration (pool fallback)
+//   spans      spans recorded for a frame, and
+//   pixels     the pixels in them (rolling balls)
+//   shows      times per iteration the window was shown (to window)
 #include "game/core/prefs.h"
 #include "game/view/display.h"
 #include "game/view/present.h"
@@ -17,53 +25,88 @@
 
 namespace {
 
-// A picture every pixel of which differs from its neighbours.
-void FillBackBuffer()
+// A picture every pixel of which differs from its neighbours; false when
+// the back buffer cannot be locked.
+bool FillBackBuffer()
 {
     std::uint16_t* p = g_RenderTarget.Lock();
     if (!p)
-        return;
+        return false;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
             p[y * g_RenderPitch + x] = static_cast<std::uint16_t>(x * 7 + y * 131);
     g_RenderTarget.Unlock();
-}
-
-double PresentedHash()
-{
-    std::vector<std::uint32_t> frame;
-    std::uint32_t h = 2166136261u;
-    if (plat::ReadPresentedFrame(frame))
+    return true;
+}
+
+// A total over the loop, reported per iteration.
+benchmark::Counter PerIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the presents of a benchmark's loop did: made right before the loop,
+// it reports after it.
+class PresentCounters {
+public:
+    PresentCounters()
+        : m_presentsBefore(plat::DisplayPresentCount())
+    {
+    }
+
+    // Sets the counters every benchmark has; an error when there is no
+    // presented picture.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<std::uint32_t> frame;
+        if (!plat::ReadPresentedFrame(frame))
+            return state.SkipWithError("nothing was presented");
+        std::uint32_t h = 2166136261u;
         for (std::uint32_t v : frame)
             h = (h ^ v) * 16777619u;
-    return static_cast<double>(h);
-}
-
-void SetupHardware(const plat::DisplayFormat& desktop)
+        state.counters["hash"] = static_cast<double>(h);
+        state.counters["rows"] = static_cast<double>(plat::LastPresentedRowCount());
+        state.counters["presents"]
+            = PerIteration(static_cast<double>(plat::DisplayPresentCount() - m_presentsBefore));
+    }
+
+private:
+    std::uint64_t m_presentsBefore;
+};
+
+void TearDown()
+{
+    ShutdownDirectDraw();
+    ReleaseDirectDraw();
+    FreePresentSpans();
+}
+
+// False, the display let go and the benchmark marked as failed, when the
+// hardware display or its back buffer cannot be had.
+bool SetupHardware(benchmark::State& state, const plat::DisplayFormat& desktop)
 {
     plat::ResetDisplayForTest();
     plat::SetDesktopFormatForTest(desktop);
     g_Prefs.UseDirectDraw = 1;
-    SetupDirectDraw(true);
+    const bool open = SetupDirectDraw(true);
     InitPresentSpans();
-    FillBackBuffer();
-}
-
-void TearDown()
-{
-    ShutdownDirectDraw();
-    ReleaseDirectDraw();
-    FreePresentSpans();
+    if (open && FillBackBuffer())
+        return true;
+    TearDown();
+    state.SkipWithError(open ? "the back buffer cannot be locked" : "no hardware display");
+    return false;
 }
 
 void BM_PresentWholeFrame(benchmark::State& state, plat::DisplayFormat desktop)
 {
-    SetupHardware(desktop);
+    if (!SetupHardware(state, desktop))
+        return;
+    const PresentCounters counters;
     for (auto _ : state) {
         InvalidateScreen();
         g_PresentFrame(1);
     }
-    state.counters["hash"] = PresentedHash();
+    counters.Report(state);
     TearDown();
 }
 BENCHMARK_CAPTURE(BM_PresentWholeFrame, Desktop565, plat::kDisplayFormat565);
@@ -73,32 +116,65 @@
 // goes out.
 void BM_PresentPoolFallback(benchmark::State& state)
 {
-    SetupHardware(plat::kDisplayFormat565);
+    if (!SetupHardware(state, plat::kDisplayFormat565))
+        return;
+    std::int64_t fallbacks = 0;
+    const PresentCounters counters;
     for (auto _ : state) {
         for (int i = 0; i <= kPresentPoolSize; ++i)
             AddPresentSpan(i % 760, i % 760 + 40, i % 600);
-        g_PresentFrame(1);
-    }
-    state.counters["hash"] = PresentedHash();
+        // The spans touch all 600 rows, so only the flag tells the fallback.
+        if (g_PresentWholeFrame)
+            ++fallbacks;
+        g_PresentFrame(1);
+    }
+    counters.Report(state);
+    state.counters["fallbacks"] = PerIteration(static_cast<double>(fallbacks));
     TearDown();
 }
 BENCHMARK(BM_PresentPoolFallback);
 
 // Sixteen balls of 30 x 30 pixels, each presented where it was and where
 // it is.
+void RecordRollingBalls()
+{
+    for (int ball = 0; ball < 16; ++ball) {
+        const int x = 60 + ball * 44;
+        const int y = 100 + ball * 25;
+        AddPresentRect(x, y, x + 29, y + 30);
+        AddPresentRect(x + 3, y + 2, x + 32, y + 32);
+    }
+}
+
+// The spans waiting for the next present and their pixels; a pixel in two
+// spans counts twice.
+void ReportRecordedSpans(benchmark::State& state)
+{
+    int spans = 0;
+    int pixels = 0;
+    for (const PresentSpan* newest : g_PresentRows)
+        for (const PresentSpan* span = newest; span; span = span->next) {
+            ++spans;
+            pixels += span->x1 - span->x0 + 1;
+        }
+    state.counters["spans"] = static_cast<double>(spans);
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
 void BM_PresentRollingBalls(benchmark::State& state)
 {
-    SetupHardware(plat::kDisplayFormat565);
-    for (auto _ : state) {
-        for (int ball = 0; ball < 16; ++ball) {
-            const int x = 60 + ball * 44;
-            const int y = 100 + ball * 25;
-            AddPresentRect(x, y, x + 29, y + 30);
-            AddPresentRect(x + 3, y + 2, x + 32, y + 32);
-        }
-        g_PresentFrame(1);
-    }
-    state.counters["hash"] = PresentedHash();
+    if (!SetupHardware(state, plat::kDisplayFormat565))
+        return;
+    const PresentCounters counters;
+    for (auto _ : state) {
+        RecordRollingBalls();
+        g_PresentFrame(1);
+    }
+    counters.Report(state);
+    // One more frame, untimed, to count what each one records.
+    RecordRollingBalls();
+    ReportRecordedSpans(state);
+    g_PresentFrame(1);
     TearDown();
 }
 BENCHMARK(BM_PresentRollingBalls);
@@ -111,12 +187,16 @@
     g_RenderTarget.m_kind = kViewMemory;
     g_RenderTarget.AttachMemory(back.data(), 800, 16);
     g_RenderPitch = 800;
-    FillBackBuffer();
+    if (!FillBackBuffer()) {
+        g_RenderTarget = SurfaceView{};
+        return state.SkipWithError("the back buffer cannot be locked");
+    }
     g_Prefs.UseDirectDraw = 0;
     ChoosePresentRoutine();
+    const PresentCounters counters;
     for (auto _ : state)
         g_PresentFrame(1);
-    state.counters["hash"] = PresentedHash();
+    counters.Report(state);
     g_RenderTarget = SurfaceView{};
 }
 BENCHMARK(BM_PresentPlainFrame);
@@ -140,6 +220,8 @@
     const int rows = static_cast<int>(state.range(0));
     std::vector<std::uint16_t> frame(800 * 600, 0x4208);
     std::uint16_t shade = 0;
+    const int showsBefore = plat::WindowShowsForTest();
+    const PresentCounters counters;
     for (auto _ : state) {
         ++shade;
         for (int y = 100; y < 100 + rows && y < 600; ++y)
@@ -148,7 +230,8 @@
                     = static_cast<std::uint16_t>(x * 7 + y * 131 + shade);
         plat::PresentFrame(frame.data(), 800, plat::kDisplayFormat565);
     }
-    state.counters["hash"] = PresentedHash();
+    counters.Report(state);
+    state.counters["shows"] = PerIteration(static_cast<double>(plat::WindowShowsForTest() - showsBefore));
     plat::DestroyWindow(window);
     plat::UnregisterClass("PresentBench");
 }
